PrefaultingAppender's helper thread writes to every page of the buffer's spare capacity as fast as it can, however little is ever appended. A caller who reserves generously, say 1 GiB for a result that turns out to be 3 MiB, ends up with the whole gigabyte backed by physical memory. The helper should stay only a limited distance ahead of the appends and carry on as they advance, so that a cautious reservation stays cheap. The appended bytes must come out the same, an idle helper must not burn CPU time, and growing or destroying the appender must still finish promptly.

The helper loop in prefault_spare_capacity runs while block * block_size is below capacity and m_stopping is false. Those are its only limits. It compares its position with m_appending_block just to skip blocks that the appends have already reached, and never asks how far in front it has got. Unless it is stopped first, it therefore writes to all the spare capacity, whether or not any append ever arrives there.

Prefaulting has a cost that this ignores. Reserved memory that nobody has written to usually takes no physical pages, and the write that saves the appending thread a fault is the same write that makes the page resident. With block_size at 1 MiB, an empty buffer with 1 GiB of capacity has blocks 0 to 1023. The helper starts at block 1 and goes on through block 1023. If the caller then appends 3 MiB, roughly a gigabyte has been faulted in and cleared for three blocks of data. Reserving the expected size first is how the class is meant to be used, so generous estimates are probably common.

The remedy is a limit on the helper's lead over m_appending_block. I set longest_lead to 64 blocks, which is 64 MiB. In the same example the helper touches blocks 1 to 64, finds that block 65 is 65 blocks ahead of block 0, and waits. Three megabytes of appends announce at most block 2, so even if the helper happens to notice that, it touches nothing beyond block 66. A buffer of 16 MiB sees no difference: its last block is 15, so the capacity check ends the loop long before the limit matters.

Lowering the reserved capacity inside the class would be the wrong way round, because callers rely on the reservation to avoid moving the storage. Letting the helper quit at the limit and starting a new thread later would also bound the memory, but it would put thread creation on the appending path. Keeping one helper and letting it wait fits the existing structure better, and it needs no additional state in the class.

For the wait itself, a loop around yield, as enter_block uses, would be wrong here. That loop waits for one short block, whereas the helper may wait for as long as the caller pauses between appends. The file already includes std::span in its interface, so it is C++20, and std::atomic has wait and notify_one. The helper can sleep on m_appending_block directly, since that is exactly the value whose change lets it continue. If the value changes between the helper's load and its call to wait, wait returns at once, so that window loses no progress.

The appending thread has to do the waking, and I don't want it to risk a system call at every block. enter_block therefore notifies only when the announced block crosses a multiple of blocks_per_wake, which is 8. In the example, appends that move from block 7 to block 8 wake the helper. Block 65 is then 57 ahead, so the helper touches blocks 65 to 72 and waits again at block 73. Just before that wake the helper's finished blocks still reach to block 64, which is 57 blocks beyond block 7, so skipping notifications leaves plenty of lead. A large append that jumps across several multiples still gives a single notification, which is enough because there is only one waiter.

Stopping is the part that needs the most care. stop_helper sets m_stopping and joins, but a helper asleep on m_appending_block would never look at m_stopping, and notifying without changing the value does not release a waiter. So stop_helper also stores no_block in m_appending_block before notifying. This reads naturally as the appending thread claiming every block. start_helper stores the real block again before it creates the next thread. If start_helper returns early because too little capacity is spare, the claim stays, and enter_block then returns immediately, which is right when there is no helper to wait for.

The claim brings an overflow to think through, because no_block is SIZE_MAX and the helper computes m_appending_block plus one in two places. The result wraps to 0, which would be a dangerous block to touch. It can't be touched, though: m_stopping is stored before the claim, both with sequentially consistent order, so a helper that has read the claim is certain to read m_stopping as true in the loop condition, even with a relaxed load. The lead check must not add to the announced index for the same reason, so is_too_far_ahead first checks that block is larger and only then subtracts.

The handshake that protects the appended bytes must keep its order. The helper announces its block in m_touching_block and only afterwards loads m_appending_block to look for a conflict. The load used for the lead check happens before the announcement, so it can't replace the second one; I load the value again after announcing. The wait also comes before the announcement, while m_touching_block holds no_block. Otherwise an append could spin in enter_block on a block that a sleeping helper has announced but not finished.

One consequence is that the helper thread may now live longer. With a large reservation it sleeps until further appends, growth or destruction, where before it could have finished early. A sleeping thread costs far less than the pages it no longer touches, and the destructor still joins it through stop_helper.

Tests should reserve well over 64 MiB, append a little and destroy the appender, which would hang if the waiting helper were not woken. Another should append past several multiples of 8 blocks beyond the first 64 and compare every byte, and a third should call reserve with a larger capacity while the helper is probably asleep. Resident memory is harder to pin down portably, so I would check it by hand or in a test specific to one platform.

@@ -13,6 +13,23 @@
 
 // Below this much spare capacity a helper thread costs more than the faults it saves.
 std::size_t const smallest_prefault = 4 * PrefaultingAppender::block_size;
+
+// The most blocks that the helper goes ahead of the appends. Every page it touches takes up
+// physical memory, so a generous reservation must not make it touch pages that the appends may
+// never come near.
+std::size_t const longest_lead = 64;
+
+// The appends wake a waiting helper once in this many blocks, not at every block. The helper
+// loses that much of its lead before it goes on, so this must be well below the longest lead.
+std::size_t const blocks_per_wake = 8;
+static_assert(blocks_per_wake <= longest_lead / 2);
+
+// Subtracts only after comparing, and never adds to the appending block, which may be the largest
+// index there is.
+bool is_too_far_ahead(std::size_t block, std::size_t appending)
+{
+    return block > appending && block - appending > longest_lead;
+}
 
 }
 
@@ -51,9 +68,13 @@
 
 void PrefaultingAppender::enter_block(std::size_t block)
 {
-    if (block <= m_appending_block.load(std::memory_order_relaxed))
+    auto previous = m_appending_block.load(std::memory_order_relaxed);
+    if (block <= previous)
         return;
     m_appending_block.store(block);
+    // The helper may be waiting for the appends to catch up with it.
+    if (block / blocks_per_wake != previous / blocks_per_wake)
+        m_appending_block.notify_one();
     // The helper may have begun a block that the appends now reach; it is short, so wait for it.
     while (true) {
         auto touching = m_touching_block.load();
@@ -65,11 +86,14 @@
 
 void PrefaultingAppender::start_helper()
 {
+    // Without a helper the claim that stop_helper() makes may stay: enter_block() then returns at
+    // once, as there is nobody to wait for.
     if (m_buffer.capacity() - m_buffer.size() < smallest_prefault)
         return;
     m_stopping.store(false);
     m_touching_block.store(no_block);
     // The block of the next append is the appending thread's own: the helper starts after it.
+    // This also replaces the claim to every block that stop_helper() makes.
     m_appending_block.store(m_buffer.size() / block_size);
     try {
         m_helper = std::thread([this, storage = m_buffer.data(), capacity = m_buffer.capacity()] {
@@ -85,15 +109,30 @@
     if (!m_helper.joinable())
         return;
     m_stopping.store(true);
+    // A waiting helper wakes only when the appending block changes, so claim every block. This
+    // comes after setting m_stopping: a helper that sees the claim then sees m_stopping as well.
+    m_appending_block.store(no_block);
+    m_appending_block.notify_one();
     m_helper.join();
 }
 
 void PrefaultingAppender::prefault_spare_capacity(std::uint8_t* storage, std::size_t capacity)
 {
+    // When stop_helper() has claimed every block, the next block wraps around to 0, here or in the
+    // loop. It is never touched, because m_stopping is set by then and ends the loop.
     auto block = m_appending_block.load() + 1;
     while (block * block_size < capacity && !m_stopping.load(std::memory_order_relaxed)) {
+        auto appending = m_appending_block.load();
+        if (is_too_far_ahead(block, appending)) {
+            // No block is announced as being touched here, so the appends never wait for a helper
+            // that is itself waiting for them.
+            m_appending_block.wait(appending);
+            continue;
+        }
         m_touching_block.store(block);
-        auto appending = m_appending_block.load();
+        // The appends may have moved on in the meantime: only a look after the announcement is
+        // sure to notice a conflict.
+        appending = m_appending_block.load();
         if (appending >= block) {
             m_touching_block.store(no_block);
             block = appending + 1;
